The column width test only covers one cell edited, the lines replaced and the font changed after widths were asked for. It should also cover a single line added, a single line removed and a different model set, because a stale width there would cut off amounts.

LineGridView keeps the width hints it has given until the lines or the font change, so this test has to show that each kind of change makes it measure again. At present three values of change do that: "cell" writes a wide amount into row 150, "lines" refills the model, and "font" enlarges the font. A line that is simply appended or removed is not tried, although those are the ordinary ways in which an estimate grows and shrinks. Nor is setModel() called after the widths were asked for, although the view overrides it. The "lines" case probably resets the model on its way, so it would not reveal that a lone insertion or removal goes unnoticed.

I add three values of change to the existing data-driven test instead of writing separate test functions, because the loop at the end already compares columnWidthHint() with the view's own hint for the columns. All three use 300 hidden lines, as the neighbouring cases do, so scrolling plays no part. The wide amount moves into a local constant, since the "cell" case and the new ones share it.

Each case must be able to fail when a hint is stale. Random texts could happen to give the same width before and after, so each case uses the wide amount to force a difference. The removal case needs two steps: it widens row 150 and asks for the width, so that the wide hint is the one being kept, and only then removes the row. The lines that remain were all there when before was taken, so the width must then be at most before. The second model is parented to the grid and therefore lives through the final loop.

Take "$888,888,888,888.88" in an appended line. Under the present lines no case appends it. With the new case, a hint kept from before the insertion equals before and fails the check that the width is greater. With "line removed", a hint kept from the widened row exceeds before and fails the check that it is at most before. The header promises fresh hints once the lines change, so the program should pass all three cases as it stands.

@@ -72,6 +72,9 @@
     QTest::newRow("1,500, shown at the end") << 1500 << true << 1499 << QString();
     // What was measured is measured anew.
     QTest::newRow("a cell widened") << 300 << false << 0 << "cell";
+    QTest::newRow("a wider line added") << 300 << false << 0 << "line added";
+    QTest::newRow("the widest line removed") << 300 << false << 0 << "line removed";
+    QTest::newRow("another model set") << 300 << false << 0 << "model";
     QTest::newRow("the lines replaced") << 300 << false << 0 << "lines";
     QTest::newRow("a larger font") << 300 << false << 0 << "font";
 }
@@ -93,8 +96,23 @@
             grid.scrollTo(model.index(scrollTo, 0), QAbstractItemView::PositionAtCenter);
     }
     const int before = grid.columnWidthHint(0, 0);
+    const QString wide = QStringLiteral("$888,888,888,888.88");
     if (change == QLatin1String("cell")) {
-        model.setData(model.index(150, 0), QStringLiteral("$888,888,888,888.88"));
+        model.setData(model.index(150, 0), wide);
+        QVERIFY(grid.columnWidthHint(0, 0) > before);
+    } else if (change == QLatin1String("line added")) {
+        model.appendRow(new QStandardItem(wide));
+        QVERIFY(grid.columnWidthHint(0, 0) > before);
+    } else if (change == QLatin1String("line removed")) {
+        model.setData(model.index(150, 0), wide);
+        QVERIFY(grid.columnWidthHint(0, 0) > before);
+        model.removeRow(150);
+        QVERIFY(grid.columnWidthHint(0, 0) <= before);
+    } else if (change == QLatin1String("model")) {
+        auto* other = new QStandardItemModel(&grid);
+        fill(*other, 3, 9);
+        other->setData(other->index(0, 0), wide);
+        grid.setModel(other);
         QVERIFY(grid.columnWidthHint(0, 0) > before);
     } else if (change == QLatin1String("lines")) {
         fill(model, 3, 8);
